The code that writes the mini FAT, the FAT, the DIFAT and the header's list of FAT sectors is hard to check against the planned layout. Each table works out every entry from its index and has its own rule for unused entries, and the split between FAT sectors listed in the header and those listed in the DIFAT is worked out separately in three places. Rework this so that each table reads in the order of the sectors it describes and the split is stated once. The files produced must stay byte for byte the same, and memory use must not grow with the stream.

The tables at the end of the file all go through write_entry_sectors, which takes a number of sectors and a callback and asks the callback for entry(0), entry(1) and so on until those sectors are full. The callback receives only an index, so each table has to be expressed as a function from index to value. That is compact, but it turns a simple layout into a set of boundary tests.

The FAT shows this best. The plan puts the data first, then the mini FAT, the directory, the FAT and the DIFAT. The callback in write_fat recovers that order by comparing i with data_sectors, first_fat_sector(), first_difat_sector() and sector_count() in turn. To check it, I have to work out which range each comparison leaves over, and the mini FAT and the directory share one branch that is right only because each takes at most one sector.

Unused entries are the second awkward point. write_entry_sectors keeps calling the callback past the last real entry, so every callback must know how to answer for indexes that describe nothing. The mini FAT, the FAT and the DIFAT each return kCfbFreeSector by their own condition, and the header loop does so by a fourth. All four mean the same thing: the rest is free.

The third point is the number 109. The header lists up to kHeaderDifatEntries FAT sectors and the DIFAT lists the rest. size_fat states this with a conditional, the constructor with a loop bound, and write_difat by adding kHeaderDifatEntries to an index built from a division and a remainder. These three must agree, or the header and the DIFAT would skip or repeat a FAT sector, and nothing in the code ties them together except the constant.

I want the tables written as runs, because that is what they consist of: a chain through neighbouring sectors, a sequence of consecutive sector numbers, or one marker repeated. A small class, EntryTable, takes such runs in order and writes a sector whenever 512 bytes have gathered. write_fat then becomes a chain for the data, one for the mini FAT, one for the directory, a repeated FAT marker, a repeated DIFAT marker and padding. That is the planned order, line for line.

The obvious alternative is to append each whole table to a Bytes and write it at the end, which would need only free functions. I reject it because of large streams. The header allows streams up to kCfbMaxStreamSize, which is 0xFFFFFFFF bytes, or 8388608 data sectors. At four bytes per entry, the FAT for the data alone is 32 MiB. The present code holds one sector at a time, and EntryTable keeps that property.

Another option is to keep the callbacks and only pull the free-entry rule into write_entry_sectors by passing it the number of real entries. That would remove two of the repeated conditions, but the FAT would still be a ladder of comparisons and the DIFAT would still need its division and remainder. It also could not serve the header, whose list starts partway through a sector.

The header fits the run form well. Its fields before the list take 76 bytes, and 109 entries of four bytes take 436, which together make 512. So EntryTable can accept bytes that already stand at the front of its first sector. The constructor hands over the finished fields, adds the sequence of FAT sector numbers and pads. I derive kHeaderDifatEntries from the 76 bytes, so the reason for 109 is stated beside it; its value does not change.

For the split I add header_fat_sectors, the smaller of the FAT sector count and kHeaderDifatEntries. In size_fat, the DIFAT count becomes ceil_div of whatever the header does not list. With 109 FAT sectors or fewer the remainder is 0 and ceil_div(0, 127) is 0, which matches the present conditional. With 110 the remainder is 1 and the result is 1, again as now. The constructor and write_difat start from the same function.

The mini FAT needs care. write_mini_fat computes mini_sectors from size_ whatever the size is, and today a large stream is harmless because mini_fat_sectors is 0 and write_entry_sectors then writes nothing. A chain driven by the mini sector count would write a table for such a stream, so the function has to return first when mini_fat_sectors is 0. That also covers the empty stream, which has no mini FAT either. A chain of length 0 must add nothing at all, because otherwise count - 1 would wrap around.

A 100-byte stream makes a good check. It has one data sector, a mini FAT in sector 1, the directory in sector 2 and the FAT in sector 3. Today the FAT callback returns ENDOFCHAIN for entries 0, 1 and 2, kCfbFatSector for entry 3 and kCfbFreeSector for the other 124. With runs, three chains of length one give the same three ends, one marker follows, and padding supplies 124 free entries. In the mini FAT, two mini sectors give entry 0 the value 1 and entry 1 the end of the chain, both before and after.

The DIFAT needs a larger input. A stream of 7116288 bytes has 13899 data sectors, so the directory is sector 13899 and the FAT starts at 13900. The plan settles on 110 FAT sectors and one DIFAT sector. Today index 0 maps to FAT sector number 109 and gives 14009, indexes 1 to 126 are free, and index 127 ends the chain. In the new loop, 109 are already listed, so the sequence has one entry, 14009, followed by 126 free entries and the end of the chain. The bytes are the same.

The boundaries are where a run-based writer could go wrong. If the last run ends exactly on a sector boundary, the buffer has just been written and cleared, so padding must add nothing; looping until the buffer is empty gives that. When the header lists all 109 FAT sectors, its sector is complete before the padding call, which then does nothing. In the DIFAT, every sector including the last must carry exactly 127 numbers or free entries before its link, so I pad each one inside the loop rather than relying on the end of the table.

The existing tests already call plan_compound_file for various sizes and check the result of finish, and none of those results should change. A useful test pins the actual entries: sizes of 0, 100, 4095 and 4096 bytes for the mini FAT decision, and FAT counts of 109, 110, 236 and 237. With 236 the first DIFAT sector is exactly full, and with 237 a second one begins and the first must link to it. Checking that the output length equals 512 times one more than sector_count() would also catch any missing or extra sector.

@@ -4,11 +4,13 @@
  * one mini FAT sector when the mini stream has data, one directory sector, the FAT, then the
  * DIFAT. The constructor writes the 512-byte header from that plan; the caller then passes exactly
  * stream_size bytes through write, and finish appends padding and the tables in the planned order,
- * returning false on a wrong byte count or a failed stream.
+ * returning false on a wrong byte count or a failed stream. The header's list of FAT sectors, the
+ * mini FAT, the FAT and the DIFAT are given to EntryTable as runs of entries, in sector order.
  */
 #include "files/compound_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/byte_buffer.h"
 
@@ -20,7 +22,9 @@
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
-constexpr std::uint32_t kHeaderDifatEntries = 109;
+constexpr std::uint32_t kHeaderFieldsSize = 76;  // the header up to its list of FAT sectors
+// The list takes the rest of the header: 109 entries.
+constexpr std::uint32_t kHeaderDifatEntries = (kSectorSize - kHeaderFieldsSize) / 4;
 constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
@@ -32,6 +36,11 @@
 
 std::uint64_t mini_stream_size(std::uint64_t stream_size) {
   return std::uint64_t{ceil_div(stream_size, kMiniSectorSize)} * kMiniSectorSize;
+}
+
+// How many of the FAT sectors the header lists itself; the DIFAT sectors list the others.
+std::uint32_t header_fat_sectors(std::uint32_t fat_sectors) {
+  return std::min(fat_sectors, kHeaderDifatEntries);
 }
 
 // FAT and DIFAT sectors count themselves among the sectors they describe, so
@@ -45,8 +54,7 @@
     // no DIFAT.
     const std::uint32_t fat =
         ceil_div(others + layout.fat_sectors + layout.difat_sectors, kEntriesPerSector);
-    const std::uint32_t difat =
-        fat > kHeaderDifatEntries ? ceil_div(fat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
+    const std::uint32_t difat = ceil_div(fat - header_fat_sectors(fat), kDifatEntriesPerSector);
     if (fat == layout.fat_sectors && difat == layout.difat_sectors) return;
     layout.fat_sectors = fat;
     layout.difat_sectors = difat;
@@ -58,21 +66,52 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes 32-bit entries entry(0), entry(1), ... filling count whole sectors.
-template <typename Entry>
-void write_entry_sectors(std::ostream& out, std::uint32_t count, Entry entry) {
-  Bytes sector;
-  sector.reserve(kSectorSize);
-  // Entries past the real sectors still fill the last sector, with whatever entry returns for
-  // them.
-  for (std::uint64_t i = 0; i < std::uint64_t{count} * kEntriesPerSector; ++i) {
-    put_u32(sector, entry(i));
-    if (sector.size() == kSectorSize) {
-      write_bytes(out, sector);
-      sector.clear();
-    }
-  }
-}
+// Writes a table of 32-bit entries, given in order as runs. Only the sector being filled is held in
+// memory, however long the table is.
+class EntryTable {
+ public:
+  // start holds the bytes that stand before the first entry in the first sector: the header's
+  // fields, or nothing.
+  explicit EntryTable(std::ostream& out, Bytes start = {}) : out_(out), sector_(std::move(start)) {
+    sector_.reserve(kSectorSize);
+  }
+
+  void add(std::uint32_t entry) {
+    put_u32(sector_, entry);
+    if (sector_.size() < kSectorSize) return;
+    write_bytes(out_, sector_);
+    sector_.clear();
+  }
+
+  // The same entry, count times.
+  void repeat(std::uint32_t entry, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) add(entry);
+  }
+
+  // The count entries first, first + 1, first + 2, ...
+  void sequence(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) add(first + i);
+  }
+
+  // The entries of count neighbouring sectors that form one chain, where first is both the first
+  // sector and the index of the next entry: each names the sector after it, the last ends the
+  // chain.
+  void chain(std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return;
+    sequence(first + 1, count - 1);
+    add(kCfbEndOfChain);
+  }
+
+  // Completes a started sector with free entries. A table that ends on a sector boundary gets
+  // none.
+  void pad_sector() {
+    while (!sector_.empty()) add(kCfbFreeSector);
+  }
+
+ private:
+  std::ostream& out_;
+  Bytes sector_;
+};
 
 void put_directory_entry(Bytes& out, std::string_view name, EntryType type, std::uint32_t child,
                          std::uint32_t start, std::uint64_t size) {
@@ -134,10 +173,10 @@
   put_u32(header, layout_.mini_fat_sectors);
   put_u32(header, layout_.difat_sectors ? layout_.first_difat_sector() : kCfbEndOfChain);
   put_u32(header, layout_.difat_sectors);
-  for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    put_u32(header, i < layout_.fat_sectors ? layout_.first_fat_sector() + i : kCfbFreeSector);
-  }
-  write_bytes(out_, header);
+  // The fields above take kHeaderFieldsSize bytes; the list of FAT sectors completes the 512.
+  EntryTable table(out_, std::move(header));
+  table.sequence(layout_.first_fat_sector(), header_fat_sectors(layout_.fat_sectors));
+  table.pad_sector();
 }
 
 void CompoundFileWriter::write(std::span<const std::uint8_t> bytes) {
@@ -167,13 +206,13 @@
 }
 
 void CompoundFileWriter::write_mini_fat() {
-  const std::uint32_t mini_sectors = ceil_div(size_, kMiniSectorSize);
-  write_entry_sectors(out_, layout_.mini_fat_sectors, [mini_sectors](std::uint64_t i) {
-    // Mini sectors form one chain 0, 1, 2, ... to the last, the remaining entries free; for 100
-    // bytes entry 0 is 1 and entry 1 ends the chain.
-    if (i + 1 < mini_sectors) return static_cast<std::uint32_t>(i + 1);
-    return i + 1 == mini_sectors ? kCfbEndOfChain : kCfbFreeSector;
-  });
+  // Neither an empty stream nor one stored in whole sectors has a mini FAT.
+  if (layout_.mini_fat_sectors == 0) return;
+  EntryTable table(out_);
+  // Mini sectors form one chain 0, 1, 2, ... to the last, the remaining entries free; for 100
+  // bytes entry 0 is 1 and entry 1 ends the chain.
+  table.chain(0, ceil_div(size_, kMiniSectorSize));
+  table.pad_sector();
 }
 
 void CompoundFileWriter::write_directory() {
@@ -194,31 +233,30 @@
 
 void CompoundFileWriter::write_fat() {
   const CompoundLayout& l = layout_;
-  write_entry_sectors(out_, l.fat_sectors, [&l](std::uint64_t i) -> std::uint32_t {
-    if (i < l.data_sectors)
-      return i + 1 == l.data_sectors ? kCfbEndOfChain : static_cast<std::uint32_t>(i + 1);
-    if (i < l.first_fat_sector()) return kCfbEndOfChain;  // mini FAT and directory: one sector each
-    if (i < l.first_difat_sector()) return kCfbFatSector;
-    if (i < l.sector_count()) return kCfbDifatSector;
-    return kCfbFreeSector;
-  });
+  EntryTable table(out_);
+  // One run for each part of the file, in the order in which the parts are laid out.
+  table.chain(0, l.data_sectors);
+  table.chain(l.data_sectors, l.mini_fat_sectors);
+  table.chain(l.directory_sector, 1);
+  table.repeat(kCfbFatSector, l.fat_sectors);
+  table.repeat(kCfbDifatSector, l.difat_sectors);
+  table.pad_sector();
 }
 
 void CompoundFileWriter::write_difat() {
   const CompoundLayout& l = layout_;
-  write_entry_sectors(out_, l.difat_sectors, [&l](std::uint64_t i) -> std::uint32_t {
-    const std::uint64_t sector = i / kEntriesPerSector;
+  EntryTable table(out_);
+  // FAT sectors listed so far, beginning with those in the header.
+  std::uint32_t listed = header_fat_sectors(l.fat_sectors);
+  for (std::uint32_t sector = 0; sector < l.difat_sectors; ++sector) {
+    const std::uint32_t count = std::min(l.fat_sectors - listed, kDifatEntriesPerSector);
+    table.sequence(l.first_fat_sector() + listed, count);
+    table.repeat(kCfbFreeSector, kDifatEntriesPerSector - count);
+    listed += count;
     // The last entry of each DIFAT sector points to the next DIFAT sector or ends the chain.
-    if (i % kEntriesPerSector == kDifatEntriesPerSector) {
-      return sector + 1 < l.difat_sectors
-                 ? l.first_difat_sector() + static_cast<std::uint32_t>(sector) + 1
-                 : kCfbEndOfChain;
-    }
-    const std::uint64_t fat =
-        kHeaderDifatEntries + sector * kDifatEntriesPerSector + i % kEntriesPerSector;
-    return fat < l.fat_sectors ? l.first_fat_sector() + static_cast<std::uint32_t>(fat)
-                               : kCfbFreeSector;
-  });
+    const bool last = sector + 1 == l.difat_sectors;
+    table.add(last ? kCfbEndOfChain : l.first_difat_sector() + sector + 1);
+  }
 }
 
 }  // namespace tarvo
